Each text variable of the research files finds its value through a bare number from 0 to 8, and the function that collects an examinee's texts has to return them in exactly that order. Only a comment ties the two together. Reordering or inserting a text on one side would still compile, yet it could put, say, the tester under the phone heading. We want the position of each text to be defined once and used by both sides, with a build failure if the number of positions and the number of texts differ. The exported variables, labels, values and order must stay the same.

ResearchVariables gives every Kind::Text variable an index, and that index is the position of its value in the array that ResearchTexts returns. The indices are literals: 0 for Code, 1 for FullName, 2 for Gender, and so on up to 7 for TestDate and 8 for Verified. ResearchTexts returns a brace list whose order has to produce the same numbering. So the same mapping is written twice, once as numbers and once as the order of a list, and the comment above ResearchTexts asks the reader to keep them matched.

The compiler cannot help with this, because all nine elements are QStringView and any permutation of the list is valid. The numbers are also easy to misread beside the table columns. Age is read separately and is not part of the array, so Gender comes from column 3 but sits at position 2, and Education comes from column 5 but sits at position 4. A slip would put a text under the wrong heading in a research file, where nothing makes the error obvious.

I want one definition of the positions, so I introduce an unscoped enum, ResearchText, whose enumerators carry the variable names in their present order. ResearchVariables uses ResearchText::Phone instead of 5, and ResearchTexts assigns texts[ResearchText::Phone] instead of relying on phone being the sixth entry of a list. Once both sides use the name, the order of the assignments no longer matters, and the comment about matching order can go.

I considered a single descriptor table holding name, label and accessor for each text. It would remove the second list altogether, but the values come from two sources, the export table and the details, so each row would need a callable, and Age would still have to be slotted in between FullName and Gender. That is more machinery than nine fields deserve. A scoped enum would need a cast at every use, because ResearchVariable::index is an int and the array subscript is a std::size_t. An unscoped enum converts by itself, and I still write the qualified name so that each use is clear. The enum can live in the anonymous namespace, because only these two functions need the names.

Assigning by subscript gives up one thing the brace list has: too many initializers fail to compile, whereas a subscript past the end does not. A static_assert that ResearchText::Verified + 1 equals kResearchTexts covers this, since Verified is the last enumerator. It catches a position added without resizing the array, and the reverse. It does not catch a position that nobody assigns. That text would come out as an empty view, just as a brace list that is one entry short leaves its last element empty today.

Take an examinee whose phone is "555" and whose tester is "T1". At present the Phone variable has index 5, and the sixth list entry is details.phone(examinee), so the lookup gives "555"; Tester has index 6 and gives "T1". With the enum, Phone is 5 and Tester is 6, so both lookups give the same texts. If someone swapped those two lines in the present list, index 5 would give "T1" under the Phone heading. Swapping the two assignments in the new form changes nothing.

Callers should notice no difference. SavWriter calls ResearchTexts directly, both writers build their columns from ResearchVariables, and a results test reads element 8 and expects the verified text there. Verified is the ninth enumerator, so its value is still 8. The signature and the array size do not change either. Age keeps Kind::Age with index 0, which is not a text position, so I leave that literal alone.

The existing checks on element 8 and on the written files probably cover most of this. If a test is added, it should give each of the nine texts a distinct value, look each one up through the index of its Kind::Text variable, and compare it with the value expected for that variable's name. That pins the pairing itself, where a check on one position alone could miss a swap elsewhere.

@@ -22,6 +22,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The position of each text of a case: the index of its variable and its place in the array
+// ResearchTexts returns.
+enum ResearchText { Code, FullName, Gender, Marital, Education, Phone, Tester, TestDate, Verified };
+static_assert(ResearchText::Verified + 1 == kResearchTexts);
 
 // The text the delivered database holds for an item whose text has not been entered yet.
 QString PlaceholderText(int item) {
@@ -99,19 +104,18 @@
 
 std::vector<ResearchVariable> ResearchVariables(const QStringList& questionTexts) {
     using Kind = ResearchVariable::Kind;
-    // The last field's meaning depends on Kind. For Text it is the position in the array
-    // ResearchTexts returns (Code 0 through Verified 8), for Item it is the item number, and for
-    // scores it is the scale index.
+    // The last field's meaning depends on Kind. For Text it is the ResearchText position, for Item
+    // it is the item number, and for scores it is the scale index.
     std::vector<ResearchVariable> variables{
-        {u"Code"_s, u"کد آزمودني"_s, Kind::Text, 0},
-        {u"FullName"_s, u"نام و نام خانوادگي"_s, Kind::Text, 1},
+        {u"Code"_s, u"کد آزمودني"_s, Kind::Text, ResearchText::Code},
+        {u"FullName"_s, u"نام و نام خانوادگي"_s, Kind::Text, ResearchText::FullName},
         {u"Age"_s, u"سن"_s, Kind::Age, 0},
-        {u"Gender"_s, u"جنسيت"_s, Kind::Text, 2},
-        {u"Marital"_s, u"تاهل"_s, Kind::Text, 3},
-        {u"Education"_s, u"تحصيلات"_s, Kind::Text, 4},
-        {u"Phone"_s, u"شماره تماس"_s, Kind::Text, 5},
-        {u"Tester"_s, u"نام آزمونگر"_s, Kind::Text, 6},
-        {u"TestDate"_s, u"تاريخ"_s, Kind::Text, 7},
+        {u"Gender"_s, u"جنسيت"_s, Kind::Text, ResearchText::Gender},
+        {u"Marital"_s, u"تاهل"_s, Kind::Text, ResearchText::Marital},
+        {u"Education"_s, u"تحصيلات"_s, Kind::Text, ResearchText::Education},
+        {u"Phone"_s, u"شماره تماس"_s, Kind::Text, ResearchText::Phone},
+        {u"Tester"_s, u"نام آزمونگر"_s, Kind::Text, ResearchText::Tester},
+        {u"TestDate"_s, u"تاريخ"_s, Kind::Text, ResearchText::TestDate},
     };
     for (int item = 1; item <= kItemCount; ++item) {
         // If fewer texts are stored than kItemCount, the later items get an empty text and
@@ -131,7 +135,7 @@
         variables.push_back({code + u"_pct"_s, ScaleCaption(scales[s]) + u" - درصد"_s, Kind::Percent, s});
     }
     variables.push_back({u"Unanswered"_s, u"تعداد سوالات بدون پاسخ"_s, Kind::Unanswered, 0});
-    variables.push_back({u"Verified"_s, u"ورود دوم"_s, Kind::Text, 8});
+    variables.push_back({u"Verified"_s, u"ورود دوم"_s, Kind::Text, ResearchText::Verified});
     return variables;
 }
 
@@ -167,20 +171,21 @@
     return ok && std::isfinite(value) ? value : missing;
 }
 
-// Column 2 (age) is left out because ReadResearchCase parses it as a number. The order here must
-// match the Text indices in ResearchVariables.
+// Column 2 (age) is left out because ReadResearchCase parses it as a number.
 std::array<QStringView, kResearchTexts> ResearchTexts(const ExportTable& table,
                                                       const ResearchDetails& details, int examinee) {
     // Export table columns: code, name, age, gender, marital status, education, items 1 to 232.
-    return {table.value(examinee, 0),
-            table.value(examinee, 1),
-            table.value(examinee, 3),
-            table.value(examinee, 4),
-            table.value(examinee, 5),
-            details.phone(examinee),
-            details.tester(examinee),
-            details.date(examinee),
-            table.value(examinee, ExportTable::kVerifiedColumn)};
+    std::array<QStringView, kResearchTexts> texts;
+    texts[ResearchText::Code] = table.value(examinee, 0);
+    texts[ResearchText::FullName] = table.value(examinee, 1);
+    texts[ResearchText::Gender] = table.value(examinee, 3);
+    texts[ResearchText::Marital] = table.value(examinee, 4);
+    texts[ResearchText::Education] = table.value(examinee, 5);
+    texts[ResearchText::Phone] = details.phone(examinee);
+    texts[ResearchText::Tester] = details.tester(examinee);
+    texts[ResearchText::TestDate] = details.date(examinee);
+    texts[ResearchText::Verified] = table.value(examinee, ExportTable::kVerifiedColumn);
+    return texts;
 }
 
 void ReadResearchCase(const ExportTable& table, const ResearchDetails& details, int examinee,
